The source clamp that both stretched clips in DDClipBlt share is hard to follow. It is steered by a bare flag, hands its result back through two out-parameters plus a return value, and leaves each caller to rebuild the source extent. DDClipBlt then copies eight values back by hand and tracks separately whether an axis fell outside. Please restructure this so that a source span is one value and each axis is judged and given back as a whole. This is a readability change: the return value and all eight output values must stay exactly as they are on both backends, including for mirrored spans and rejected blits.

ClampSpan does too much through too narrow an interface. It takes an Axis, a source size and a bool named ordered, writes two int references, and returns the kept fraction as a double. At the call sites the flag is a bare true or false, so a reader has to open ClampSpan to learn that Direct3D sorts the ends of a mirrored span before cutting, while DirectDraw does not.

The out-parameters also leave work to the callers. Both stretched clips turn first and last back into a.spos and a.slen. ClipStretchedD3D does it in two branches, one of which writes the negated difference out by hand while the other calls Extent. The length is therefore computed once in 64 bits for the fraction and once more from the saturated ends.

DDClipBlt has a similar problem at its end. It saves entrySw and entrySh so that it can compare signs after overwriting the caller's values, writes eight values back one by one, and keeps an inside flag. That flag adds nothing as long as ClipStretchedDD sets the extent to 0 whenever it returns false, because the final test already demands positive extents. The near-side rejection does set a.len to 0. The far-side one has to do the same, so I check that before dropping the flag.

I want a small Span value with two 64-bit ends and a Length. Its first end is where reading starts, so a mirrored span simply has a negative length. SourceSpan builds it from an axis, ClampSpan cuts the first end at 0 and the last end at the source size, and TakeSpan stores it in the axis and returns the kept fraction. The two backends then differ only in what they do around ClampSpan.

For Direct3D that means swapping the ends of a mirrored span, clamping, and swapping them back. After the second swap the first end is the higher one and the length is negative, which is exactly what the negative branch builds by hand today. One store then serves both directions. The std::fabs on the fraction stays, because a span wholly outside the source still yields a reversed length, and the destination extent written back for it must not change.

I could keep the flag and turn it into an enum, which would make the call sites readable. It would still leave the two out-parameters and the duplicated rebuilding of slen. I could also sort mirrored spans on both backends and lose the difference altogether, but that changes what DirectDraw callers receive. The current code makes the distinction deliberately, so I keep it and state it in a comment on ClipStretchedDD.

A mirrored example shows both rules. Take a source size of 64, a destination length of 40, spos 72 and slen -16. Under Direct3D today the ends sort to 56 and 72, the upper one is cut to 64, the fraction is 8 / -16, and the axis becomes spos 64, slen -8, len 20. With Span, 72..56 is swapped to 56..72, clamped to 56..64 and swapped back to 64..56. The length is -8, the fraction is 0.5, and the three results are the same.

Under DirectDraw the same input is not sorted. Today first is max(72, 0) = 72 and last is min(56, 64) = 56, so the fraction is 1 and the source clamp leaves 72, -16 and 40 alone. The new ClampSpan applied directly to 72..56 gives 72..56 again, and TakeSpan stores the same three values. Whether DirectDraw ought to cut such a span is a separate question, and I do not want to answer it inside a restructuring.

Saturation needs care, because today the ends are saturated first and then subtracted, while TakeSpan saturates the 64-bit difference directly. The two could only disagree if an end left the 32-bit range. The start always fits, and the other end can pass only the lower limit, when an unsorted span has both spos and slen far below 0. The start is then 0. With both at -2000000000, the last end is -4000000000, and either order of operations stores slen as -2147483648. The fraction comes from the unsaturated difference in both versions.

In DDClipBlt, a Remains helper judges one axis: its destination extent must be above 0 and its source extent must still have the sign it had on entry. I call it before anything is written back, so *sw and *sh still hold the entry values and the two saved copies can go. The entry extents cannot be 0 there, because DDClipBlt returns early for that. A StoreAxis helper then writes the four values of each axis.

The short circuit between the axes has to survive. Today a rejected x axis means that ClipStretchedDD never runs for y, so y, h, sy and sh come back as they were passed. An else-if on the x clip with the y clip in its body keeps that. For a target 320 wide, a 64-wide source, x -50, w 40, sx 0 and sw 20, the sum -10 is below 0, so w becomes 0 and the result is 0 with the y values untouched. Remains sees that 0 extent and gives the same answer without a flag.

Nothing changes for callers. The core blit returns straight away when DDClipBlt gives 0 in at least one of its paths, and the signature stays as it is. The 1:1 case still goes through ClipUnstretched, which sets slen to len. Since the entry extents are equal and positive there, Remains asks the same question as the present return expression.

A test should pin all eight values as well as the result, since the risk in this work lies in what is written back. The cases I care about are the mirrored span above with and without a Direct3D context, a forward span wholly past the source, a DirectDraw blit rejected on x with its y values intact, and the extreme negative spos and slen. Each expected value can be worked out from the present code, so the same cases should hold before and after the change.

@@ -23,43 +23,47 @@
   a.slen = a.len;
 }
 
-// The source span clamped to the source; the kept fraction is signed like the entry extent.
-// The ends are reckoned in 64 bits, as a place near an end of the range plus its extent passes
-// it; what is kept of a span wholly past the source is then nothing or less, never a wrapped part.
-double ClampSpan(Axis& a, int sourceSize, bool ordered, int& first, int& last) {
-  const int entry = a.slen;
-  std::int64_t lo = a.spos;
-  std::int64_t hi = lo + a.slen;
-  if (ordered && hi < lo) std::swap(lo, hi);
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min<std::int64_t>(hi, sourceSize);
-  first = SaturateToInt(lo);
-  last = SaturateToInt(hi);
-  return static_cast<double>(hi - lo) / entry;
+// The two ends of a source span in the order it is read: a mirrored span has its higher end
+// first and a length below 0. The ends are reckoned in 64 bits, as a place near an end of the
+// range plus its extent passes it.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+
+  std::int64_t Length() const { return last - first; }
+};
+
+Span SourceSpan(const Axis& a) { return {a.spos, std::int64_t{a.spos} + a.slen}; }
+
+// The first end cut at the source's start, the last at its size; what is kept of a forward span
+// wholly past the source is then nothing or less, never a wrapped part.
+Span ClampSpan(const Span& span, int sourceSize) {
+  return {std::max<std::int64_t>(span.first, 0), std::min<std::int64_t>(span.last, sourceSize)};
 }
 
-// The kept length, whose difference of ends may lie beyond 32 bits.
-int Extent(int first, int last) { return SaturateToInt(std::int64_t{last} - first); }
+// Makes the span the axis's source extent and returns its length as a fraction of the extent
+// the axis had, below 0 when the two run in opposite directions.
+double TakeSpan(Axis& a, const Span& span) {
+  const double kept = static_cast<double>(span.Length()) / a.slen;
+  a.spos = SaturateToInt(span.first);
+  a.slen = SaturateToInt(span.Length());
+  return kept;
+}
 
 void ClipStretchedD3D(Axis& a, int sourceSize) {
-  int first = 0, last = 0;
-  const double kept = ClampSpan(a, sourceSize, true, first, last);
-  if (a.slen < 0) {
-    a.spos = last;
-    a.slen = SaturateToInt(-(std::int64_t{last} - first));
-  } else {
-    a.spos = first;
-    a.slen = Extent(first, last);
-  }
+  const bool mirrored = a.slen < 0;
+  Span span = SourceSpan(a);
+  if (mirrored) std::swap(span.first, span.last);
+  span = ClampSpan(span, sourceSize);
+  if (mirrored) std::swap(span.first, span.last);
+  const double kept = TakeSpan(a, span);
   a.len = TruncToInt(std::fabs(kept) * a.len);
 }
 
-// False when the destination lies wholly outside.
+// False, with a destination extent of 0, when the destination lies wholly outside. Unlike
+// Direct3D's clip, this one clamps a mirrored span as it runs, without sorting its ends.
 bool ClipStretchedDD(Axis& a, int sourceSize, int targetSize) {
-  int first = 0, last = 0;
-  const double kept = ClampSpan(a, sourceSize, false, first, last);
-  a.spos = first;
-  a.slen = Extent(first, last);
+  const double kept = TakeSpan(a, ClampSpan(SourceSpan(a), sourceSize));
   a.len = TruncToInt(kept * a.len);
   if (a.pos < 0) {
     if (std::int64_t{a.pos} + a.len < 0 || a.len == 0) {
@@ -83,7 +87,16 @@
   return true;
 }
 
-bool SameSign(int entry, int now) { return entry < 0 ? now < 0 : now > 0; }
+// Whether the axis has something left to draw: a destination extent, and a source extent that
+// still runs in the direction it had on entry.
+bool Remains(const Axis& a, int entrySlen) { return a.len > 0 && (entrySlen < 0 ? a.slen < 0 : a.slen > 0); }
+
+void StoreAxis(const Axis& a, int* pos, int* len, int* spos, int* slen) {
+  *pos = a.pos;
+  *len = a.len;
+  *spos = a.spos;
+  *slen = a.slen;
+}
 
 void MirrorAxis(int cell, int* s, int* len) {
   if (cell <= 0) return;
@@ -101,29 +114,23 @@
 int DDClipBlt(DDSURFACEDATA* lpDst, int* x, int* y, int* w, int* h, DDSURFACEDATA* lpSrc, int* sx, int* sy, int* sw,
               int* sh) {
   if (*w <= 0 || *h <= 0 || *sw == 0 || *sh == 0) return 0;
-  const int entrySw = *sw, entrySh = *sh;
   Axis ax{*x, *w, *sx, *sw};
   Axis ay{*y, *h, *sy, *sh};
-  bool inside = true;
   if (*sw == *w && *sh == *h) {
     ClipUnstretched(ax, lpSrc->nWidth, lpDst->nWidth);
     ClipUnstretched(ay, lpSrc->nHeight, lpDst->nHeight);
   } else if (lpDTCon != nullptr) {
     ClipStretchedD3D(ax, lpSrc->nWidth);
     ClipStretchedD3D(ay, lpSrc->nHeight);
-  } else {
-    inside = ClipStretchedDD(ax, lpSrc->nWidth, lpDst->nWidth) && ClipStretchedDD(ay, lpSrc->nHeight, lpDst->nHeight);
+  } else if (ClipStretchedDD(ax, lpSrc->nWidth, lpDst->nWidth)) {
+    // Only then: a blit rejected on x gives its y values back as they came.
+    ClipStretchedDD(ay, lpSrc->nHeight, lpDst->nHeight);
   }
-  *x = ax.pos;
-  *w = ax.len;
-  *sx = ax.spos;
-  *sw = ax.slen;
-  *y = ay.pos;
-  *h = ay.len;
-  *sy = ay.spos;
-  *sh = ay.slen;
-  if (!inside) return 0;
-  return SameSign(entrySw, *sw) && SameSign(entrySh, *sh) && *w > 0 && *h > 0 ? 1 : 0;
+  // Judged before the store, while *sw and *sh still hold the extents of entry.
+  const bool remains = Remains(ax, *sw) && Remains(ay, *sh);
+  StoreAxis(ax, x, w, sx, sw);
+  StoreAxis(ay, y, h, sy, sh);
+  return remains ? 1 : 0;
 }
 
 void DDMirrorCellRect(DDSURFACEDATA* lpSrc, int* sx, int* sy, int* sw, int* sh) {
